The suite uses a FILETIME of 0 for a time it cannot read or convert, yet the setters here treat it as a real time and stamp files with a date in 1601. A record with one unknown time spoils that time on the file, and its entry never counts as up to date. Setting times from a record should leave an unknown time as the file has it, treat it as already standing, and still report a missing file. Setting a last-write or local file time from an unknown value should fail with ERROR_INVALID_PARAMETER, leaving the file untouched.

The time conversions of the suite have a documented way to say that they failed: they give a FILETIME of 0. DateTimeToFileTime does so outside the years it supports, LocalDateTimeToFileTime does so when a value does not convert, and GetLastWriteFileTime clears its result when the file cannot be read. The setters do not know this convention. SetTimesAt passes whatever it receives to ToTimespec, so a failed lookup or conversion is written to disk as though it were a date.

A FILETIME counts 100-ns ticks since 1601-01-01, so 0 stands for midnight on that day, which is -11644473600 seconds in Unix time. A file system that cannot hold so early a time probably clamps it to its own minimum. Either way the file ends up with a date that nobody asked for, and the reasonable date it had before is lost.

Such a value is easy to produce. SetTimestampsFromDateTimes sets Valid to true without looking at what LocalDateTimeToFileTime returned, and then copies LastWriteTime into LastAccessTime. One bad date-time therefore gives a record that claims to be valid and holds two zero times. Valid describes the record as a whole, so it cannot say that a single time is missing.

The comparison has the same blind spot. TimesStand compares the 64-bit tick counts exactly, so a wanted write time of 0 never equals the real write time of an entry. FileTimestampsStand then answers false, and the backup run, which uses that answer for its folders, goes on to stamp the folder. If the file system clamps the date, the next run finds a mismatch again and repeats the work.

I want one definition of an unknown time, a FILETIME of 0, and one place that turns it into a system call argument. UTIME_OMIT already does what is needed, because SetTimesAt uses it when no access time is given. I extend that to both slots: TimeOrOmit returns UTIME_OMIT for a null pointer or an unknown time, and ToTimespec of the value otherwise. A record with a good write time and an unknown access time then sets the first and leaves the second alone.

The obvious alternative is to substitute the current time, as TimesToSet does for a record that is not valid. I decide against it for single times. The current time practically never matches what an entry already has, so a comparison before writing would fail on each run and the entry would be stamped again and again. Leaving the time alone also invents nothing. Records that are not valid keep getting the current time, since that is existing behaviour with a clear meaning.

Another option is to clear Valid in SetTimestampsFromDateTimes when the conversion fails. That would cover only this one builder, and it would also discard a good creation time because of a bad write time. Records filled elsewhere could still carry a 0. Handling the value where times are set and compared covers them all, so in the builder I only document what a 0 means.

If both slots are UTIME_OMIT, there is a trap. Linux answers such a call with success before it looks up the name or checks the descriptor, so a missing file would suddenly report 0 where it reports an error today. For that case I call fstatat with the same link flag, or fstat for an open file, and return LastError if it fails. An existing entry gives 0, which is right because nothing had to change.

The future check needs care too. TimesToSet runs each time through CheckedFileTime when CheckFuture is set, and that function may replace a time it cannot convert with the current one. It probably passes 0 through, but I do not want the meaning of an unknown time to depend on that. RecordTime therefore returns an unknown time unchanged before the check is made, so the result is the same with and without CheckFuture.

In the comparison, an unknown wanted time has to count as standing, because setting it would change nothing. Only the wanted side gets this treatment. If the current time is 0 and the wanted time is known, they still differ and the answer stays false. Known times are compared exactly as before, down to one tick.

The functions that take a single time are a different matter. Their whole job is to set that one value, so returning success without doing it would hide a failure. SetLocalFileTime already refuses a time that does not convert with ERROR_INVALID_PARAMETER, and I apply the same answer to an unknown time there and in SetLastWriteFileTime. In SetLocalFileTime the test has to look at the argument before the conversion: in a zone west of Greenwich, a local time of 0 becomes a small positive UTC value that passes, while east of it the result would lie before 1601 and probably fails to convert. The device backup ignores the result of SetLastWriteFileTime, so for it the only difference is that the copy keeps its own date.

Take a file whose write time is Unix time 1600000000, which is 132444736000000000 ticks, and a valid record with both times 0. Today TimesStand compares 132444736000000000 with 0 and answers false, and SetTimesAt then asks for a date in 1601. With the new code TimesStand answers true, and SetTimesAt finds both slots omitted, checks that the file exists and returns 0. The file still has 1600000000. For a missing file, the same record still gives the error code for a missing name.

Now take a valid record with LastWriteTime at 132444736000000000 ticks and LastAccessTime 0, set with AllTimes true. Today both slots are filled and the access time goes to 1601. With the new code the write slot holds 1600000000 seconds and the access slot is UTIME_OMIT, so the access time survives. SetLastWriteFileTime with a cleared FILETIME returns 87 and makes no system call, where today it stamps the file.

Tests should pin down a record with one unknown time and one with two, through the path and the open descriptor, with CheckFuture both on and off. They should also check that a record with no known time still fails on a missing file, that FileTimestampsStand ignores an unknown wanted time but not an unknown current one, and that both single-time setters return ERROR_INVALID_PARAMETER and leave the write time as it was. The SetLocalFileTime case is worth running in a zone west of Greenwich, because that is where the conversion alone does not catch the value.

@@ -24,21 +24,70 @@
     return FileName;
 }
 
-// Sets last-access (when given) and last-write time of Entry in DirFd;
-// 0 or the error code (for Name).
+// Whether FileTime holds a time. The conversions give a FILETIME of 0 for a value they cannot
+// convert, and ClearFileTime leaves one too; it is never meant as a date in 1601.
+bool IsKnownTime(const FILETIME &FileTime)
+{
+    return FileTimeToUInt64(FileTime) != 0;
+}
+
+// One time of a valid record as it is to be set. An unknown time stays unknown: the check for
+// the future must not turn it into the current time.
+FILETIME RecordTime(const FILETIME &FileTime, bool CheckFuture, const FILETIME &Now)
+{
+    if (!CheckFuture || !IsKnownTime(FileTime))
+        return FileTime;
+    return CheckedFileTime(FileTime, Now);
+}
+
+// Time as utimensat and futimens take it; a time that is not given or not known is left out.
+timespec TimeOrOmit(const FILETIME *Time)
+{
+    if (Time && IsKnownTime(*Time))
+        return ToTimespec(*Time);
+    timespec omit;
+    omit.tv_sec = 0;
+    // UTIME_OMIT tells the kernel to leave this time as it is; tv_sec is then ignored.
+    omit.tv_nsec = UTIME_OMIT;
+    return omit;
+}
+
+// Whether both times are left out. The kernel answers such a call with success before it looks
+// at the file, so the callers test for themselves that the file is there.
+bool SetsNothing(const timespec (&Times)[2])
+{
+    return Times[0].tv_nsec == UTIME_OMIT && Times[1].tv_nsec == UTIME_OMIT;
+}
+
+// Sets last-access (when given) and last-write time of Entry in DirFd, each
+// only when it is known; 0 or the error code (for Name).
 int SetTimesAt(int DirFd, const char *Entry, const QString &Name, const FILETIME *Access, const FILETIME &Write,
                bool FollowLink)
 {
-    timespec ts[2];
-    ts[0].tv_sec = 0;
-    // UTIME_OMIT tells the kernel to leave the access time as it is; tv_sec is then ignored.
-    ts[0].tv_nsec = UTIME_OMIT;
-    if (Access)
-        ts[0] = ToTimespec(*Access);
-    ts[1] = ToTimespec(Write);
+    const timespec ts[2] = {TimeOrOmit(Access), TimeOrOmit(&Write)};
     // Without the flag the kernel follows a link at the end of the name; with it, the link itself
     // gets the times.
-    if (::utimensat(DirFd, Entry, ts, FollowLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+    const int flags = FollowLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (SetsNothing(ts)) {
+        // A missing entry is an error here as well.
+        struct stat st;
+        return ::fstatat(DirFd, Entry, &st, flags) != 0 ? LastError(Name) : 0;
+    }
+    if (::utimensat(DirFd, Entry, ts, flags) != 0)
+        return LastError(Name);
+    return 0;
+}
+
+// The same for the open file Fd.
+int SetOpenTimes(int Fd, const QString &Name, const FILETIME *Access, const FILETIME &Write)
+{
+    const timespec ts[2] = {TimeOrOmit(Access), TimeOrOmit(&Write)};
+    if (SetsNothing(ts)) {
+        // A handle that is not open is an error here as well.
+        struct stat st;
+        return ::fstat(Fd, &st) != 0 ? LastError(Name) : 0;
+    }
+    if (::futimens(Fd, ts) != 0)
         return LastError(Name);
     return 0;
 }
@@ -58,9 +107,21 @@
     Access = now;
     Write = now;
     if (Timestamps.Valid) {
-        Access = CheckFuture ? CheckedFileTime(Timestamps.LastAccessTime, now) : Timestamps.LastAccessTime;
-        Write = CheckFuture ? CheckedFileTime(Timestamps.LastWriteTime, now) : Timestamps.LastWriteTime;
+        // Either may be unknown in a valid record; it is then handed on as such.
+        Access = RecordTime(Timestamps.LastAccessTime, CheckFuture, now);
+        Write = RecordTime(Timestamps.LastWriteTime, CheckFuture, now);
     }
+}
+
+// Whether setting ToTime would leave Current as it is.
+bool TimeStands(const FILETIME &Current, const FILETIME &ToTime)
+{
+    // An unknown time is not set, so whatever the entry has stands.
+    if (!IsKnownTime(ToTime))
+        return true;
+    // Both sides are compared as whole 64-bit counts of 100 ns, with no tolerance: a difference of
+    // one unit means the time does not stand.
+    return FileTimeToUInt64(Current) == FileTimeToUInt64(ToTime);
 }
 
 // Whether an entry's access and write times are those to set (the access
@@ -68,10 +129,7 @@
 bool TimesStand(const FILETIME &Access, const FILETIME &Write, const FILETIME &ToAccess, const FILETIME &ToWrite,
                 bool AllTimes)
 {
-    // Both sides are compared as whole 64-bit counts of 100 ns, with no tolerance: a difference of
-    // one unit means the times do not stand.
-    return FileTimeToUInt64(Write) == FileTimeToUInt64(ToWrite)
-           && (!AllTimes || FileTimeToUInt64(Access) == FileTimeToUInt64(ToAccess));
+    return TimeStands(Write, ToWrite) && (!AllTimes || TimeStands(Access, ToAccess));
 }
 
 } // namespace
@@ -174,8 +232,9 @@
                       bool FollowLink)
 {
     FILETIME access, write;
-    // Timestamps that are not valid do not stop the call: the file then gets the current time. The
-    // creation time in the record is ignored.
+    // Timestamps that are not valid do not stop the call: the file then gets the current time. In
+    // a valid record a time of 0 is not known, and the file keeps the one it has. The creation time
+    // in the record is ignored.
     TimesToSet(Timestamps, CheckFuture, access, write);
     // The creation time cannot be set on this platform.
     return SetTimes(TimeTarget(FileName, FollowLink), AllTimes ? &access : nullptr, write, FollowLink);
@@ -203,7 +262,8 @@
 
 // The test of SetChangedFileTimestamps for times already at hand, without touching the file. If
 // the write times match and the access times differ, the answer is true without AllTimes and false
-// with it.
+// with it. A time that is not known in a valid Timestamps counts as standing, since setting it
+// would leave the file's own time alone.
 bool FileTimestampsStand(const TFileTimestamps &Current, const TFileTimestamps &Timestamps, bool CheckFuture,
                          bool AllTimes)
 {
@@ -233,19 +293,15 @@
 {
     FILETIME access, write;
     TimesToSet(Timestamps, CheckFuture, access, write);
-    timespec ts[2];
-    ts[0].tv_sec = 0;
-    ts[0].tv_nsec = UTIME_OMIT;
-    if (AllTimes)
-        ts[0] = ToTimespec(access);
-    ts[1] = ToTimespec(write);
-    if (::futimens(Fd, ts) != 0)
-        return LastError(FileName);
-    return 0;
+    return SetOpenTimes(Fd, FileName, AllTimes ? &access : nullptr, write);
 }
 
 int SetLastWriteFileTime(const QString &FileName, const FILETIME &FileTime, bool CheckFuture)
 {
+    // The one time to set is not known, such as the cleared one GetLastWriteFileTime gives for a
+    // file it cannot read: this is refused before the file is touched.
+    if (!IsKnownTime(FileTime))
+        return int(ERROR_INVALID_PARAMETER);
     const FILETIME write = CheckFuture ? CheckedFileTime(FileTime, CurrentFileTime()) : FileTime;
     // The access time is left alone, and a link is followed by the kernel itself, without
     // TimeTarget.
@@ -255,8 +311,10 @@
 int SetLocalFileTime(const QString &Path, const FILETIME &FileTime, bool FollowLink)
 {
     FILETIME utc;
-    // A time that does not convert is refused before the file is touched.
-    if (!LocalFileTimeToFileTime(FileTime, utc))
+    // A time that is not known or does not convert is refused before the file is touched. The
+    // conversion alone does not find an unknown time: west of Greenwich a local time of 0 becomes
+    // a UTC time some hours into 1601.
+    if (!IsKnownTime(FileTime) || !LocalFileTimeToFileTime(FileTime, utc))
         return int(ERROR_INVALID_PARAMETER);
     return SetTimes(TimeTarget(Path, FollowLink), nullptr, utc, FollowLink);
 }
@@ -298,6 +356,9 @@
 }
 
 // Both times are given as local time. No access time is passed in, so it takes the write time.
+// A date-time that does not convert gives a FILETIME of 0, an unknown time to the setters above.
+// The record stays valid; with an unknown write time the access time is unknown as well, and a
+// file given this record keeps both of its own.
 void SetTimestampsFromDateTimes(TFileTimestamps &Timestamps, TDateTime CreationTime, TDateTime WriteTime)
 {
     Timestamps.Valid = true;
